Text that is not valid UTF-8, such as a Latin-1 name, goes into the `--simulate` JSON trace byte for byte. The line is then not valid JSON, and a strict reader rejects it because of one bad name. Trace strings should always be valid UTF-8, with a visible replacement mark where a byte cannot be decoded. Names that are already valid should be written exactly as they are today.

`json_string` escapes the quote, the backslash and the control characters, and its default branch copies everything else with `out += char(c)`. The comment above it explains that bytes from 0x80 up are copied unchanged so that UTF-8 names come through whole. That holds only when the input really is UTF-8, and nothing in the function checks it. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the whole output line invalid and not just the one name. `json_number`, right below, already writes null for a value that JSON cannot carry, and strings deserve the same care.

Take a name made of `caf` and the single byte 0xE9, which is how Latin-1 writes an accented e. Today the result is `"caf`, the raw byte 0xE9 and the closing quote. A UTF-8 decoder takes 0xE9 as the start of a three-byte character, finds the quote where a continuation byte belongs, and fails. With the change, the result is `"caf\ufffd"`, which is plain ASCII and parses. The same name in UTF-8 ends in the bytes 0xC3 0xA9. They form a complete character, so both bytes are still copied and the output is the same as today.

I could refuse bad text in the option parser instead, but names probably also come from room files, and a failure there would cost the run over a label. Escaping each high byte as `\u00XX` would also give valid JSON, but it would silently claim that the text is Latin-1 and would change the output for names that are correct today. Replacing only what cannot be decoded avoids both problems. I write the mark as the escape `\ufffd`, because the function already uses escapes for characters it does not write directly.

The check has to be strict, since a test of the lead byte and the continuation bits alone lets through sequences that decoders reject. Overlong forms, surrogates and values above U+10FFFF can all be excluded by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead. A sequence cut off by the end of the text counts as broken too. After a bad byte the loop moves on by one byte only, so an ASCII letter behind it is kept. The bytes 0xE2 0x82 at the end of a name therefore give two marks, one for each byte. The loop needs an index now, because a valid character is appended in one go and its remaining bytes are skipped.

A test can go through `trace_line`, which takes the sound names as an argument. It should pin down the lone 0xE9, the cut-off 0xE2 0x82, an encoded surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come out unchanged. A bad byte followed by a quote is worth a case as well, since the quote must still be escaped.

@@ -46,13 +46,36 @@
 // hold it forever.
 constexpr int max_frames_per_step = 4;
 
-// Quotes text for JSON. Bytes from 0x80 up are copied unchanged, so UTF-8 names pass through
-// whole.
+// The length in bytes of the UTF-8 character whose lead byte, 0x80 or above, is text[at]; 0 when
+// the bytes there do not form one.
+std::size_t utf8_sequence_length(const String& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Past the end of the text a 0 stands in, which no range takes.
+        const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Quotes text for JSON. Valid UTF-8 is copied unchanged, so such names pass through whole; each
+// byte that is not part of a valid character becomes U+FFFD, as JSON must be UTF-8.
 String json_string(const String& text) {
     String out = "\"";
     // The bytes are taken as unsigned because a signed char from 0x80 up would be negative, pass
     // the test for control characters below and be escaped wrongly.
-    for (const unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -64,8 +87,13 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += char(c);
+            } else if (const std::size_t length = utf8_sequence_length(text, i); length > 0) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += char(c);
+                out += "\\ufffd";
             }
         }
     }
